The graph rules tests never render into a mip level below the first of a graph texture, and the fixture's pass helper makes 16x16 attachments only. Add coverage for a texture with several layers and levels. Each pass should land at the layer and level its slot stands for, and be stored for a later sampler. Existing cases keep their 16x16 passes.

The colourPass helper builds its GraphicsPassDesc with a literal width and height of 16, so a test can choose the format and the extra inputs but not the extent. That suits a pass that fills a whole image or the top level of a texture. It does not suit a pass that renders into a lower mip level, because level 1 of a 16x16 texture is 8x8. The slot rule of a graph texture is that slot s stands for layer s / mips and level s % mips. VulkanAttachmentEntry carries the result in layer and mipLevel, and both fields default to 0. An expectation of 0 would therefore also hold if nobody filled them in, so the useful cases are the slots where at least one of the two is nonzero.

I give colourPass a trailing size parameter that defaults to 16 and is used for both width and height. The alternative is to call createGraphicsPass directly in the new test, but that repeats the descriptor the helper exists to hide. Keeping the 16x16 passes for lower levels would probably go unnoticed, since these graphs use no device, but the test would then describe a framebuffer larger than the level it targets. A single size is enough because the attachments here are square. With the default, colourPass(stage) still yields the descriptor {1, {format}, 16, 16}, while a size of 4 yields {1, {format}, 4, 4}.

For the texture I choose two layers and three levels, not two of each. With equal counts, dividing by the layer count by mistake would give the same answers as dividing by the level count. With two and three, slot 2 must be layer 0, level 2, while the mistaken division gives layer 1, level 0. Slot 4 must be layer 1, level 1, and its pass is 8x8. The six slots cover every combination, and a trace naming the slot makes a failure easy to place.

A fragment sampler reads the whole texture afterwards. This gives the rendered layers and levels a real consumer, so I can also expect each of them to be stored and left in the shader-read layout. That matters for the lower levels as much as for the first: if a level's store op were DONT_CARE, the sampler would read undefined contents. I use a colour format because the test is about the sub-range, and the depth aspect would add nothing to it.

Each entry should also name image 0. The texture owns the image its passes render into, and the sampler's own attachment should come later in the analysis. I infer that index from how resources are probably assigned in sorted order, so it is the expectation to check first if the test fails. The loads, stage masks and access masks stay out of this test, because its purpose is where each pass renders and whether the result survives for the sampler.

@@ -46,15 +46,15 @@
         }
     }
 
-    // Builds a graphics pass with one 16x16 attachment of the given format, plus inputCount extra
-    // input slots. A depth format makes it a depth attachment, as the depth cases' layouts show.
+    // Builds a graphics pass with one square attachment of the given format and size, plus inputCount
+    // extra input slots. A depth format makes it a depth attachment, as the depth cases' layouts show.
     // The attachment takes slot 0, so the first extra input is slot 1, which is why the tests call
     // setInputAttachment(pass, 1, ...).
     gfx::GraphicsPass* colourPass(gfx::Stage* stage, uint32_t inputCount = 0,
                                   const gfx::InputSlotDesc* inputs = nullptr,
-                                  uint32_t format = gfx::PixelFormat::R8G8B8A8Unorm)
-    {
-        gfx::GraphicsPassDesc desc{1, {format}, 16, 16};
+                                  uint32_t format = gfx::PixelFormat::R8G8B8A8Unorm, uint32_t size = 16)
+    {
+        gfx::GraphicsPassDesc desc{1, {format}, size, size};
         return gfx::createGraphicsPass(stage, desc, inputCount, inputs, 0, nullptr);
     }
 
@@ -404,4 +404,37 @@
     EXPECT_EQ(toSampled.subresourceRange.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
 }
 
+TEST_F(GraphRules, EachGraphTextureSlotIsRenderedAtItsOwnLayerAndLevel)
+{
+    gfx::Stage* stage = gfx::createStage(&graph);
+    // Different counts, so that mixing up layers and levels cannot give the right answer.
+    constexpr uint32_t layers = 2;
+    constexpr uint32_t mips = 3;
+    constexpr uint32_t format = gfx::PixelFormat::R8G8B8A8Unorm;
+    gfx::RenderGraphNode* texture =
+        gfx::createGraphTexture(stage, gfx::ImageKind::Image2D, format, 16, 16, 1, layers, mips);
+    // One pass per slot, as large as the level it renders into.
+    std::vector<gfx::GraphicsPass*> passes;
+    for (uint32_t slot = 0; slot < layers * mips; ++slot)
+    {
+        passes.push_back(colourPass(stage, 0, nullptr, format, 16u >> (slot % mips)));
+        gfx::setInputAttachment(texture, slot, gfx::getOutputAttachment(passes.back(), 0));
+    }
+    gfx::GraphicsPass* sampler = colourPass(stage, 1, &sampledByFragment);
+    gfx::setInputAttachment(sampler, 1, gfx::getOutputAttachment(texture, 0));
+    compile();
+
+    for (uint32_t slot = 0; slot < layers * mips; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const VulkanAttachmentEntry& entry = entryOf(passes[slot]);
+        EXPECT_EQ(entry.imageIndex, 0u);
+        EXPECT_EQ(entry.layer, slot / mips);
+        EXPECT_EQ(entry.mipLevel, slot % mips);
+        // The sampler reads the whole texture, so every layer and level is kept for it.
+        EXPECT_EQ(entry.storeOp, uint32_t(VK_ATTACHMENT_STORE_OP_STORE));
+        EXPECT_EQ(entry.finalLayout, uint32_t(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
+    }
+}
+
 } // namespace
